Type-8 samples with 18 or 27 fields carry RF readings for antennas C and D. Today those readings only raise the device's overall RF level. The C and D active flags are set, but the device's own C and D levels are never written, so a four-antenna receiver looks dead on two antennas. Report C and D on the same scale as A and B, merging the extra pairs in the 27-field sample. Samples with 14 or 19 fields should report 0 for C and D. The overall, A and B levels, and the refusal of other field counts, must stay as they are.

`parseAD4D` takes a type-8 sample already cut into fields and writes it into a `WirelessDevice`. It accepts 14, 18, 19 or 27 fields and sets the four active flags from the antenna string. It then works out `a`, `b` and `top`, and finishes with `setRf`, `setRfA` and `setRfB`. There is no call to `setRfC` or `setRfD`, even though `WirelessDevice` has both setters next to the ones used here.

The readings themselves are not missing. With 18 fields the function takes `num(14)` and `num(16)` into the `std::max` that gives `top`. With 27 fields it does the same with the larger of fields 14 and 23 and the larger of fields 16 and 25. So the C and D levels are computed as temporaries, they influence the overall level, and then they are lost.

The result is a record that contradicts itself. `setIsC_active` and `setIsD_active` can say that both antennas are on, while `rfC` and `rfD` keep whatever they held before, which is 0 in a fresh record. If C has the strongest signal, the overall level is high and no per-antenna level explains it. Anyone looking for a badly placed antenna is probably misled by that.

Take an 18-field sample with 30 at field 10, 30 at field 12, 50 at field 14 and 30 at field 16. Today `top` is 50, so `rf` becomes 75, and `rfA` and `rfB` both become 37. `rfC` and `rfD` stay at 0 in a fresh record. With the new code `rf`, `rfA` and `rfB` are the same, `rfC` becomes 75 and `rfD` becomes 37, so the overall 75 can be traced to antenna C.

The 27-field layout needs the merge as well. Suppose field 14 holds 30 and field 23 holds 50. The larger value, 50, already takes part in `top`, and it is also the right level for C, because A and B are treated in the same way with fields 19 and 21. C should therefore read 75, and not the 37 that field 14 alone would give. D gets the larger of fields 16 and 25.

The smallest change would be two more locals, `c` and `d2` or similar, filled in the 18 and 27 branches. I don't like it, because the branch chain already repeats the A and B logic. Each layout would then have up to four assignments plus its own `std::max` over a different set of names. Forgetting one name in one branch is exactly the sort of mistake that leaves a level out unnoticed.

What really differs between the layouts is only where the readings stand. I therefore put that into a table, `kSampleLayouts`, with the field count and, for each antenna, one or two field indices. A single loop in `readLevels` does the merging and finds the strongest reading. The field count check becomes a lookup in the same table through `layoutFor`, so the accepted counts and the indices cannot drift apart.

A table needs a way to say that a layout has no reading for an antenna. I use index 0 for that, under the name `kNoField`. Field 0 of a line is its opening `<`, so it can't be a reading. The default member initialisers of `AntennaFields` make an empty pair of braces mean an absent antenna, which keeps the rows short enough to compare by eye.

Absent antennas need care when it comes to the overall level. If C and D simply counted as 0 in a 14-field sample, readings of -5 and -3 would give a `top` of 0, whereas today it is -3. A receiver probably doesn't send such values, but the text comes from outside and I don't want a quiet difference. So `readLevels` skips an absent antenna before it touches `top`, and `top` starts at `INT32_MIN`. Every row has A and B, so `top` always ends as a real reading.

For the 14 and 19 field layouts I write 0 into `rfC` and `rfD` instead of leaving them alone. A record could, at least in principle, receive a four-antenna sample and later a two-antenna one, and old levels would then stay in the record with no sample behind them. Writing all four levels on each accepted sample means the record describes the last one. In a fresh record it makes no difference, because both levels start at 0.

I don't tie the level to the active flag. Today A and B are reported from their readings whether or not their letter is `X`, and C and D should follow the same rule. Forcing an inactive antenna to 0 would be a separate decision that also affects A and B, and the flag already tells a reader which antennas are in use.

Refusal works as before. An unknown count still logs the same message and returns false before any setter is called, so the record is untouched. The handler calls `parseAD4D` without looking at the result, so that property matters. Each index in the table is below the field count of its row, the highest being 25 in a row of 27, so the lookup also keeps `f[...]` within bounds.

The `num` lambda has only one use left once the levels come from the table, namely the quality at field 4. I call `rt::intValue(f[4])` there directly and let the lambda go. The parse stays the same, and so does the rule that a quality outside 0 to 5 becomes 0. The comment at the top of the file should also point to the table, since that is where someone would look when another layout turns up.

Tests should pin C and D for both four-antenna layouts. The 27-field case should put the larger value first in the main field and then in the extra one, so that both sides of the merge are covered. Another test should feed an 18-field sample and then a 14-field one to the same device and expect 0 for C and D. A 14-field sample with two negative readings should keep the larger of them as the overall level. The 18-field sample that the tests already use, with 1, 2, 3 and 4 in the reading fields, is a good base for a check on C and D.

@@ -2,11 +2,13 @@
  * Implements the Vozod line protocol helpers. LineAssembler rebuilds bracketed lines from TCP
  * chunks, fields and channelName pick the lines apart, and the two sample parsers write RF levels
  * and antenna state into a WirelessDevice. Battery bars and type-8 RF readings are converted to
- * percent-like values here.
+ * percent-like values here. kSampleLayouts says which fields of a type-8 sample hold which
+ * antenna's RF readings.
  */
 #include "MonitorApp/serverrole/VozodCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "MonitorApp/serverrole/ReceiverText.h"
@@ -16,6 +18,67 @@
 namespace quenbril::vozod {
 
 namespace rt = receivertext;
+
+namespace {
+
+/// The antennas a type-8 sample can describe, in the order A, B, C, D.
+constexpr size_t kAntennas = 4;
+/// Field 0 is the "<" of the line and never a reading, so its index means "no such reading".
+constexpr size_t kNoField = 0;
+
+/// The fields that hold one antenna's RF readings. The larger reading counts when there are two.
+struct AntennaFields {
+    size_t first = kNoField;
+    size_t second = kNoField;
+};
+
+/// One layout of a type-8 sample, told apart from the others by its number of fields.
+struct SampleLayout {
+    size_t fieldCount;
+    std::array<AntennaFields, kAntennas> antennas;
+};
+
+// The layouts with 14 and 19 fields have no readings for C and D. Those with 19 and 27 fields
+// carry a second reading for each of their antennas.
+constexpr std::array<SampleLayout, 4> kSampleLayouts{{
+    {14, {{{10}, {12}, {}, {}}}},
+    {18, {{{10}, {12}, {14}, {16}}}},
+    {19, {{{10, 15}, {12, 17}, {}, {}}}},
+    {27, {{{10, 19}, {12, 21}, {14, 23}, {16, 25}}}},
+}};
+
+/// The layout with `count` fields; null when there is none.
+const SampleLayout* layoutFor(size_t count) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.fieldCount == count) return &layout;
+    }
+    return nullptr;
+}
+
+/// The RF readings of one sample before scaling.
+struct SampleLevels {
+    /// One level per antenna, 0 for an antenna the layout does not have.
+    std::array<int32_t, kAntennas> antenna{};
+    /// The strongest reading of the antennas the layout has.
+    int32_t top = INT32_MIN;
+};
+
+/// Reads the levels of `f`, which must have the field count of `layout`.
+SampleLevels readLevels(const std::vector<std::string>& f, const SampleLayout& layout) {
+    SampleLevels levels;
+    for (size_t i = 0; i < kAntennas; ++i) {
+        const AntennaFields& at = layout.antennas[i];
+        // An absent antenna is left out of top: its 0 would hide readings that are all negative.
+        if (at.first == kNoField) continue;
+        int32_t level = rt::intValue(f[at.first]);
+        if (at.second != kNoField) level = std::max(level, rt::intValue(f[at.second]));
+        levels.antenna[i] = level;
+        levels.top = std::max(levels.top, level);
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::string meterRate(std::string_view channel) {
     return "< SET " + std::string(channel) + " METER_RATE 00200 >";
@@ -83,15 +146,13 @@
 }
 
 bool parseAD4D(const std::vector<std::string>& f, WirelessDevice& d) {
-    const size_t n = f.size();
-    // The field count picks the layout. At 14 there are two RF readings and at 18 four. At 19 and
-    // 27, extra pairs are merged into A and B.
-    if (n != 14 && n != 18 && n != 19 && n != 27) {
+    // The field count picks the layout, and with it the fields that hold each antenna's RF.
+    const SampleLayout* layout = layoutFor(f.size());
+    if (!layout) {
         QLOG("Wrong amount of parameters from Axient D!!");
         return false;
     }
-    auto num = [&](size_t i) { return rt::intValue(f[i]); };
-    const int32_t quality = num(4);
+    const int32_t quality = rt::intValue(f[4]);
     d.setQuality(quality >= 0 && quality <= 5 ? quality : 0);
     const std::string& antennas = f[8];
     // An antenna is off when its letter is X, or when the string is too short to have it.
@@ -100,24 +161,14 @@
     d.setIsB_active(on(1));
     d.setIsC_active(on(2));
     d.setIsD_active(on(3));
-    int32_t a = num(10), b = num(12), top = 0;
-    // With 14 fields, 30 at field 10 and 50 at field 12 give rf 75, rfA 37 and rfB 75.
-    if (n == 14) {
-        top = std::max(a, b);
-    } else if (n == 18) {
-        top = std::max({a, b, num(14), num(16)});
-    } else if (n == 19) {
-        a = std::max(a, num(15));
-        b = std::max(b, num(17));
-        top = std::max(a, b);
-    } else {
-        a = std::max(a, num(19));
-        b = std::max(b, num(21));
-        top = std::max({a, b, std::max(num(14), num(23)), std::max(num(16), num(25))});
-    }
-    d.setRf(scaleRF(top));
-    d.setRfA(scaleRF(a));
-    d.setRfB(scaleRF(b));
+    // With 14 fields, 30 at field 10 and 50 at field 12 give rf 75, rfA 37 and rfB 75. That layout
+    // has no C and D, so rfC and rfD become 0 and keep nothing from an earlier sample.
+    const SampleLevels levels = readLevels(f, *layout);
+    d.setRf(scaleRF(levels.top));
+    d.setRfA(scaleRF(levels.antenna[0]));
+    d.setRfB(scaleRF(levels.antenna[1]));
+    d.setRfC(scaleRF(levels.antenna[2]));
+    d.setRfD(scaleRF(levels.antenna[3]));
     return true;
 }
 
